The transfer loop fuzz target only ever expects an OACK with a block size and the closing zero byte. Let the input also choose a send that announces its transfer size and an OACK without that byte, so these reply layouts are fuzzed too.

The fuzz target fills TTransferSettings without setting AnnouncedTransferSize or OptionAckClosingZero, so both keep their defaults: no announced size and a closing zero. The peer allows an OACK only when AcknowledgesBlockSize(requested) is true, and it compares the packet with BuildOptionAck(blockSize_). An OACK that carries "tsize", alone or after "blksize", is therefore never produced here, and neither is the layout that omits the last zero byte.

I take two further bits of the flags byte. Bit value 4 announces length as the transfer size, for a send only, because the setting is defined for that direction and length is exactly the size of the source. Bit value 8 turns the closing zero off in either direction. The expected packet comes from the three-argument BuildOptionAck, which returns an empty string when no OACK is due, so a single value says both whether an OACK may go out and what it must contain. The alternative is to pass the size and the closing-zero choice into FuzzPeer and rebuild the packet there, but that repeats the decision in a second place. Using spare bits also leaves the position of every other input field alone.

Take a send with flags 4, requested block size 0 and length 1000. Today the peer is told to expect no OACK, and the bit has no effect on the settings. With the change the expected OACK is opcode 6, "tsize", a zero, "1000" and two zeros, 14 bytes in all. With flags 12 it is the same packet with one zero at the end, 13 bytes. With flags 0 and the same request, no OACK is expected, as now.

Comparing the bytes of an OACK that arrives does not notice one that is missing, so a send that owes an OACK must also have sent it as its first packet before any DATA is accepted. That check has to cope with sent being empty, since the packet is recorded only after it is checked. Saved inputs that already have bit 4 or 8 set may take a different path, but the promises checked on them still apply. The comment describing byte 0 has to mention the new choices.

@@ -5,7 +5,8 @@
 // the blocks that arrived in order, no packet goes out more than three times on
 // silence, and an ERROR packet, when there is one, is the last word.
 //
-// Input: byte 0 direction and stream kind, bytes 1-2 the requested block size (signed),
+// Input: byte 0 direction, stream kind, whether a send announces its size and whether the
+// OACK goes without its closing zero, bytes 1-2 the requested block size (signed),
 // bytes 3-5 the stream length (send) or how much the stream takes (receive), then the
 // peer's replies, each introduced by one byte saying what it is.
 #include <algorithm>
@@ -100,6 +101,7 @@
     }
 
     int64_t sourceLength = 0;
+    std::string expectedOptionAck; // the whole OACK; empty when none may go out
     std::string expectedUpload; // what an upload must have stored: the in-order blocks
     std::vector<Packet> sent;
 
@@ -113,9 +115,11 @@
             errorSent_ = true;
         } else if (packet.opcode == OpOptionAck) {
             FUZZ_CHECK(expectOptionAck_ && lastBlock_ == 0 && !dataSeen_);
-            FUZZ_CHECK(packet.bytes == BuildOptionAck(blockSize_));
+            FUZZ_CHECK(packet.bytes == expectedOptionAck);
             CountSend(packet);
         } else if (direction_ == TTransferDirection::Send) {
+            // An OACK that is due goes out before any block.
+            FUZZ_CHECK(expectedOptionAck.empty() || (!sent.empty() && sent.front().opcode == OpOptionAck));
             CheckData(packet);
         } else {
             CheckAck(packet);
@@ -284,7 +288,16 @@
     // The channel never waits; the clock must not cut in, and every silence is one wait.
     settings.Schedule = {.FirstWaitMs = 600000, .LongestWaitMs = 600000, .GiveUpAfterMs = 3 * 600000, .WakeUpMs = 600000};
 
-    FuzzPeer peer(input, direction, blockSize, AcknowledgesBlockSize(requested));
+    if (direction == TTransferDirection::Send && (flags & 4)) {
+        settings.AnnouncedTransferSize = length;
+    }
+    settings.OptionAckClosingZero = !(flags & 8);
+    const auto ackedBlockSize = AcknowledgesBlockSize(requested) ? std::optional<int32_t>(blockSize) : std::nullopt;
+    const std::string optionAck
+        = BuildOptionAck(ackedBlockSize, settings.AnnouncedTransferSize, settings.OptionAckClosingZero);
+
+    FuzzPeer peer(input, direction, blockSize, !optionAck.empty());
+    peer.expectedOptionAck = optionAck;
     if (direction == TTransferDirection::Send) {
         std::vector<uint8_t> source(static_cast<size_t>(length));
         for (size_t i = 0; i < source.size(); ++i) {
